The relay tests claim to cover a detached window whose recorded relay belongs to another session, but that case uses a window on a different slot from the record. It would still pass if session ids were ignored altogether. Please make the case differ in the session id alone, and keep the slot without a record as a case of its own. Changing the relay choice should be covered too: a record left by an earlier session on the slot must not earn the old relay a lease, while the same record must earn one for its own session.

The case named "detached, another session id recorded" does not test what its name says. It passes `windowWorld::ownerWindow(1, {})` and asks about r3. The comment above the table says that slot 2 finds r3 while slot 1 has no record that fits, so the window differs from the record in its slot as well as in its session id. The expected answer, false, is right, but two differences lead to it at once.

With values: the window has slot 1 and, by the fixture's rule, the id "sid-1". The record that makes the preceding case true has slot 2 and "sid-2". If `devTermViewerOnRelay` compared slots and forgot the session ids, slot 1 would still not match slot 2 and the answer would still be false. The case therefore cannot notice the one mistake that it is named after.

The mistake matters because slots are reused. A person can close the window on a slot and later have another one there. The relay recorded for the first session says nothing about the second, so a stale record must not count as the viewer being on that relay. If it did, changing the relay choice would probably lease a relay that no window needs.

The cause lies in the fixture. `ownerWindow` derives the SID from the slot, so a test that only picks a slot can never get a second session on the same slot. The table already handles such needs by building a window and then changing one member, as it does with `other.Viewer`. I follow that pattern: a window on slot 2 whose SID becomes "sid-later". I also extend the comment in `ownerWindow`, because the fixed relation between slot and SID is what makes this trap easy to fall into.

I considered giving `ownerWindow` another parameter for the session id. Only two windows need it, and a further optional argument after the user would make the calls harder to read. Setting the member afterwards also makes the single difference from the matching window obvious.

With the new window, the table case has slot 2, "sid-later" and r3, and it still expects false. Here a comparison by slot alone would find the record and answer true, so the case would fail. The case directly above it, with the unchanged slot 2 window, expects true. The two now differ in the session id and in nothing else. The old slot 1 window remains as a check under a name that fits it, so nothing that is covered today gets lost.

The table only covers the function itself. The visible consequence is a lease written by `SetRelayChoice`, so I want the same distinction there. The new test records r1 for slot 3 under "sid-3" and reports a detached window on slot 3 with "sid-later". Moving from the default r1 to r2 must leave no lease. A comparison by slot alone would produce a lease on r1 at this point.

An empty lease list is weak evidence taken alone, because `SetRelayChoice` can also end without a lease when the sessions cannot be read. That path should leave a `devterm.lease` line with an error in the audit log. For this reason the test also compares the audit lines and expects exactly one, the successful `devterm.set_relay` for r2. It reads the stored choice back as well, to make sure that the change really took effect.

The second half of the test is a control in the same world. The record stays untouched and only the report changes, to a window with "sid-3". Going back to r1 leaves r2, which the record does not name, so there is still no lease. Going to r2 once more leaves r1, and now the lease on r1 must appear. This shows that the record was usable all along and that the session id alone decided the first result. The final audit list fixes the order too: the lease line comes before the line of the choice that caused it.

I leave the device plan out of the new test. The guest in the fixture may bring relays of their own into that plan, so its content would not depend on this window alone. The lease rows and the audit lines are the direct result of the decision. No production code needs to change: the comments in these tests already state the rule that a record has to match the session id, and the new checks hold the program to that rule.

@@ -121,7 +121,8 @@
     // Members are initialised in the order written, so Attached still sees the relays before the
     // next member moves them away. An empty list therefore gives a detached window with Attached
     // 0. The SID follows the slot, and recorded slot relays must use the same "sid-<slot>" to
-    // match.
+    // match. Two windows on one slot therefore look like the same session; a test that needs a
+    // later session on the slot changes the SID of the window it gets.
     return protocol::DevTermSession{.Viewer = "a",
                                     .Role = "owner",
                                     .Share = "",
@@ -732,6 +733,42 @@
   EXPECT_EQ(w.leases()[0].RelayID, "r1");
 }
 
+TEST(DevTermRelayChoice, ARecordOfAnEarlierSessionLeasesNothing) {
+  windowWorld w;
+  // The session "sid-3" was last on r1. The window that is on the slot now belongs to a later
+  // session, so the slot matches the record and the session id does not.
+  ASSERT_TRUE(w.st->UpsertDevTermSlotRelay(
+                      bg, {.DeviceID = "D", .ViewerAccountID = "a", .Slot = 3, .SID = "sid-3", .RelayID = "r1",
+                           .SeenAt = w.now})
+                  .has_value());
+  auto later = windowWorld::ownerWindow(3, {});
+  later.SID = "sid-later";
+  auto s = testing::runningHelper();
+  s.Sessions = {later};
+  w.status(s);
+  LogCapture log;
+  ASSERT_TRUE(w.dt().SetRelayChoice(bg, windowWorld::as("a"), "D", "r2").has_value());
+  EXPECT_TRUE(w.leases().empty());
+  EXPECT_EQ(w.st->GetDevTermRelayChoice(bg, "D", "a").value(), std::optional<std::string>("r2"));
+  // No line about a lease either: the record was read and did not count, which is not the same as
+  // a lease given up after a failed read.
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{"admin: a@x devterm.set_relay D:r2 ok"}));
+
+  // The control: the record is unchanged, but the window is now the one it was made for. Leaving
+  // r2 still keeps nothing, as the record names r1; leaving r1 keeps r1.
+  s.Sessions = {windowWorld::ownerWindow(3, {})};
+  w.status(s);
+  ASSERT_TRUE(w.dt().SetRelayChoice(bg, windowWorld::as("a"), "D", "r1").has_value());
+  EXPECT_TRUE(w.leases().empty());
+  ASSERT_TRUE(w.dt().SetRelayChoice(bg, windowWorld::as("a"), "D", "r2").has_value());
+  ASSERT_EQ(w.leases().size(), 1u);
+  EXPECT_EQ(w.leases()[0].RelayID, "r1");
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{"admin: a@x devterm.set_relay D:r2 ok",
+                                                    "admin: a@x devterm.set_relay D:r1 ok",
+                                                    "admin: a@x devterm.lease D:r1 ok",
+                                                    "admin: a@x devterm.set_relay D:r2 ok"}));
+}
+
 TEST(DevTermRelayChoice, UnreadableSessionsLeaseNothing) {
   windowWorld w;
   auto s = testing::runningHelper();
@@ -955,8 +992,12 @@
   // The same window under another viewer, which must not count for "a".
   auto other = windowWorld::ownerWindow(1, {"r1"});
   other.Viewer = "m";
+  // A detached window on the recorded slot, but of a later session than the recorded one.
+  auto later = windowWorld::ownerWindow(2, {});
+  later.SID = "sid-later";
   // An attached window is judged by the relays it reports, and one match among several is enough.
-  // A detached one is judged by its record: slot 2 finds r3, while slot 1 has no record that fits.
+  // A detached one is judged by its record: slot 2 finds r3, but only for the session recorded
+  // there, and slot 1 has no record at all.
   // The last row has an attached window and still answers no, as an empty relay id never matches.
   for (const auto& c : std::vector<Case>{
            {"attached through it", {windowWorld::ownerWindow(1, {"r2", "r1"})}, "r1", true},
@@ -964,7 +1005,8 @@
            {"another viewer's window", {other}, "r1", false},
            {"attached elsewhere", {windowWorld::ownerWindow(1, {"r2"})}, "r1", false},
            {"detached, last recorded on it", {windowWorld::ownerWindow(2, {})}, "r3", true},
-           {"detached, another session id recorded", {windowWorld::ownerWindow(1, {})}, "r3", false},
+           {"detached, another session id recorded", {later}, "r3", false},
+           {"detached, nothing recorded for its slot", {windowWorld::ownerWindow(1, {})}, "r3", false},
            {"no relay", {windowWorld::ownerWindow(1, {"r1"})}, "", false},
        }) {
     SCOPED_TRACE(c.name);
